The move preview outlines the square where the selected unit would stop and the squares of the enemies that could fire at it there, but nothing ties these squares together. On a crowded board it is hard to see where the unit comes from or which shooters bear on the stop. Please show the move from the unit to its stop and the fire from each shooter to the stop, leaving out links between counters that nearly touch. If the unit would change place, also mark the stop's centre, since the fire-zone shading counts shooters there. Control-bar text and shading stay as they are.

DrawMovePreview draws one orange square for each entry of preview.odds.shooters and one sky-blue square at preview.walk.stopX, preview.walk.stopY. Then it returns, unless withText asks for the control-bar lines. The squares are correct, but each stands alone. The player has to work out that the blue square belongs to the selected unit and that the orange ones all concern that one blue square.

There is a second gap. FireZoneRuns centres each shooter's box on the anchor plus 13 in both axes, and the header describes the zone as counting shooters against a unit whose centre stands on each pixel. The preview outlines a square from x to x + 24 with a second one a pixel outside it, and it gives no hint which pixel inside matters. When both overlays are on and the square straddles two shades, the player cannot tell which shade applies.

Everything needed is already in MovePreviewCache. PreviewFor stores selX and selY beside the walk and the odds, so the start of the move is the unit's own anchor as it stood when the preview was computed. I can therefore do this purely in drawing, without a new field, a header change or any extra work in the cached calculation. Taking the start from preview instead of from w.SelX also keeps all the drawn geometry from one source.

The obvious approach is a plain line from anchor to anchor. Anchors are top-left corners, though, so such lines would run across the counters and hide their pictures. I draw from centre to centre instead, and cut each end off where it would enter a square. The outer outline reaches from x - 1 to x + 25, and around a centre of x + 13 that is 14 pixels one way and 12 the other. A gap of 15 along the longer axis is therefore clear of both outlines whichever way the line leaves.

I measure the distance as the larger of the absolute dx and dy, because the counters are squares. The cut on each axis is that axis's difference times 15 divided by this span, so the longer axis is cut by exactly 15 and the shorter one in proportion, truncated to whole pixels. If the span is 30 or less, both cuts use up the whole line and I draw nothing. Two counters that close almost touch, so the link says nothing the squares do not already say. The same test keeps the division safe when the two anchors coincide, since a span of 0 returns first.

The two kinds of link must be distinguishable by more than hue. The move is a solid sky-blue line, matching the stop square, and each possible shot is a dashed orange line, matching the shooter square. Sketch::ColourLine already takes a dashed argument, so no new drawing primitive is needed. The outlines are two pixels thick so that they read over any ground, and I give the links the same thickness by drawing the line twice. The second copy shifts by one pixel across the shorter axis, so it cannot move either end towards a square along the axis that keeps the line clear.

As an example, take a selected unit anchored at (100, 100), a stop at (180, 140) and one shooter at (240, 60). Today this gives sixteen ColourLine calls, eight for each of the two squares, and nothing between them. With the change, the move has dx 80 and dy 40, so the span is 80 and the cuts are 15 and 7. The solid line runs from (128, 120) to (178, 146), with its second copy one row lower.

For the same shooter, the link to the stop has dx -60 and dy 80, which gives cuts of -11 and 15. The dashed line runs from (242, 88) to (204, 138), and because it is steep its second copy lies one column to the right. The stop's centre is (193, 153), and a cross with arms of 4 pixels covers x 189 to 197 and y 149 to 157. The total becomes twenty-two ColourLine calls, with the original sixteen unchanged in position and colour.

If the walk takes no step, the stop equals the unit's own anchor. The move link then vanishes through the span test, and I leave out the cross as well, because it would only cover the picture of a counter that is already standing there. The shooters' links are still drawn, since those enemies can still fire at the unit where it is. OpportunityOdds is documented as listing shooters that cannot see the stop too, as units that get their tries but never hit. So a dashed line means that the enemy may try a shot, and it does not promise a clear line of sight.

Order matters a little. I draw all the links first and the squares afterwards, so where a link passes over another shooter's outline, the outline stays whole. The cross comes after the stop square. The black box for the text is still shaded later than all of this, so the control-bar message keeps its clean background if a link ever comes near it. The early return on withText stays below the drawing, which means battle.cpp gets the links even while a hint or held results suppress the text.

The offset 13 should not exist twice, once in the zone's arithmetic and once in the marks, because the cross is only useful if it sits on the very pixel the zone counts. I name it once and use it in FireZoneRuns as well. The value is the same, so the boxes and the resulting runs do not change: the example in the comment there, an anchor of (100, 50) with half 39, still covers x 74 to 152 and y 24 to 102. The opening comment of the file says drawing only outlines, shades and writes, so it needs the new marks added.

A test with a recording Sketch should pin down the endpoints above, including the dashed flag and the colours. It should also check that a span of 30 yields no link while 31 yields one, and that a stop on the unit's own anchor gives neither a move link nor a cross but keeps the shooters' links. Any existing check that counts every ColourLine call of the preview would have to expect the larger number; I still have to check whether there is one.

@@ -4,12 +4,14 @@
  * nine layers into a BoardPosition. PreviewFor compares that, along with the selection and
  * pointer, against MovePreviewCache, and reruns PreviewWalk and OpportunityOddsAt only on a
  * change. DrawFireZone does the same for FireZoneRuns. Drawing itself only outlines counters,
- * shades runs and writes the two control-bar lines.
+ * links them to the stop point, marks the centre of the stop, shades runs and writes the two
+ * control-bar lines.
  */
 #include "shell/battle_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "world/codes.h"
 
@@ -22,6 +24,13 @@
 constexpr uint32_t kTextColour = 0xFFFFE080u;
 constexpr int kMoveAreaRight = 783, kMoveAreaBottom = 549;  // where a left click can order a move
 constexpr int kOpportunityWindow = 150;  // the farthest a shooter can be from the mover
+// From a counter's anchor to its centre, in x and in y. The fire zone counts shooters at this
+// pixel, and the preview marks the same one.
+constexpr int kCentreOffset = 13;
+// How far from a counter's centre a link begins. The outline reaches 14 pixels from the centre at
+// most, so a link never touches the outlines of the two counters it joins.
+constexpr int kLinkGap = 15;
+constexpr int kCrossArm = 4;  // the centre mark's arms, in pixels
 
 // A counter's square, two pixels thick so that it reads over any ground.
 void OutlineCounter(Sketch& s, int32_t x, int32_t y, uint32_t colour) {
@@ -33,6 +42,33 @@
     s.ColourLine(x0, y0, x0, y1, colour);
     s.ColourLine(x0, y1, x1, y1, colour);
   }
+}
+
+// A line between the centres of two counters, given by their anchors. Both ends are cut short to
+// stay clear of the outlines, and the line is two pixels thick as they are.
+void LinkCounters(Sketch& s, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, uint32_t colour,
+                  bool dashed) {
+  const int dx = toX - fromX, dy = toY - fromY;
+  const int span = std::max(std::abs(dx), std::abs(dy));
+  // The two cuts leave nothing between counters this close, or in the same place.
+  if (span <= 2 * kLinkGap) return;
+  // The longer axis is cut by exactly kLinkGap, the shorter one in proportion.
+  const int cutX = dx * kLinkGap / span, cutY = dy * kLinkGap / span;
+  const int x0 = fromX + kCentreOffset + cutX, y0 = fromY + kCentreOffset + cutY;
+  const int x1 = toX + kCentreOffset - cutX, y1 = toY + kCentreOffset - cutY;
+  // The second copy lies beside the first, one pixel along the shorter axis.
+  const bool steep = std::abs(dy) > std::abs(dx);
+  for (int k = 0; k < 2; ++k) {
+    const int sideX = steep ? k : 0, sideY = steep ? 0 : k;
+    s.ColourLine(x0 + sideX, y0 + sideY, x1 + sideX, y1 + sideY, colour, dashed);
+  }
+}
+
+// A small cross on the centre of a counter anchored at (x, y).
+void MarkCentre(Sketch& s, int32_t x, int32_t y, uint32_t colour) {
+  const int cx = x + kCentreOffset, cy = y + kCentreOffset;
+  s.ColourLine(cx - kCrossArm, cy, cx + kCrossArm, cy, colour);
+  s.ColourLine(cx, cy - kCrossArm, cx, cy + kCrossArm, colour);
 }
 
 }  // namespace
@@ -97,8 +133,16 @@
 }
 
 void DrawMovePreview(const World& w, const MovePreviewCache& preview, Sketch& s, bool withText) {
+  const int32_t stopX = preview.walk.stopX, stopY = preview.walk.stopY;
+  // The links go first, so that an outline they pass over stays whole: dashed for the shots that
+  // could be taken at the stop, solid for the move itself.
+  for (const auto& anchor : preview.odds.shooters)
+    LinkCounters(s, anchor[0], anchor[1], stopX, stopY, kShooterColour, true);
+  LinkCounters(s, preview.selX, preview.selY, stopX, stopY, kStopColour, false);
   for (const auto& anchor : preview.odds.shooters) OutlineCounter(s, anchor[0], anchor[1], kShooterColour);
-  OutlineCounter(s, preview.walk.stopX, preview.walk.stopY, kStopColour);
+  OutlineCounter(s, stopX, stopY, kStopColour);
+  // A unit that would stay where it is keeps its picture clear of the cross.
+  if (stopX != preview.selX || stopY != preview.selY) MarkCentre(s, stopX, stopY, kStopColour);
   if (!withText) return;
   const std::string text = PreviewText(w, preview);
   // A black box covers the control bar's message area. The text is split at its first newline, and
@@ -124,9 +168,9 @@
       // A mover is shot at from inside the reach, never from beyond the window.
       const int64_t half = std::min<int64_t>(reach - 1, kOpportunityWindow);
       if (half < 0) continue;
-      // Each box is centred at the anchor plus 13. For example, a shooter anchored at (100, 50)
-      // with reach 40 has half 39 and covers x 74..152 and y 24..102 before clipping.
-      const int64_t cx = int64_t{x} + 13, cy = int64_t{y} + 13;
+      // Each box is centred at the anchor plus kCentreOffset. For example, a shooter anchored at
+      // (100, 50) with reach 40 has half 39 and covers x 74..152 and y 24..102 before clipping.
+      const int64_t cx = int64_t{x} + kCentreOffset, cy = int64_t{y} + kCentreOffset;
       const int x0 = static_cast<int>(std::max<int64_t>(cx - half, 0));
       const int x1 = static_cast<int>(std::min<int64_t>(cx + half, kW - 1));
       const int y0 = static_cast<int>(std::max<int64_t>(cy - half, 0));
